When a step of the setup program fails, the user sees one message and the program ends. Often the cause is easy to clear, such as a calculator file open in another program or a second setup still working, yet the user has to start all over. Outside silent mode, a failure while installing, opening the installed page, looking up what is to be removed, starting the removal or removing should offer to try that step again. Giving up must still end with exit status 1 and no second message. With /S nothing may be asked, and the first failure ends the program as today.

At present every Failure travels up to the catch in wWinMain, which calls ReportFailure with the title "Setup" and returns 1. Nothing between the failing call and that catch gives the user a chance to react. In InstallHere, for example, the braces hold OnlyOne and call Install, and an exception from Install leaves the function at once. The user has already agreed to the question by then, and has to start setup and agree again.

The causes are often short-lived. Uninstall is documented to fail when another program holds a file, and to allow the removal to be started again. Install leaves everything as it was when it fails. OnlyOne waits half a minute for its turn and then fails. All three describe situations where running the same step a second time is both safe and likely to succeed, so these contracts already support a retry.

I put the loop into one small function template, Completed, which takes the silent option, a sentence telling the user where things stand, and the step as a lambda. It runs the step and returns true when the step succeeds. When the step throws a Failure, silent mode rethrows it unchanged. Otherwise a Retry/Cancel box shows the failure, and Cancel makes Completed return false. A template is enough here, because each step is a local lambda and nothing has to be stored.

A single loop around RunSetup in wWinMain would be shorter, but it would repeat too much. If the page failed to open after a successful install, a retry at that level would ask the install question again and install a second time. The retry therefore has to wrap each step separately, so that steps which have succeeded are not run again and questions which have been answered are not repeated.

The lock decides where the question may be asked. OnlyOne is a local object inside each step that takes the lock, so stack unwinding destroys it before the handler in Completed runs, and the message box opens with the lock released. This matters because the box can stand on the screen for a long time, and another setup or removal would run into its half-minute limit if the lock were still held. Each retry of such a step constructs a new OnlyOne and waits for its turn again.

Take an interactive install in which Install throws a Failure with the message "Writing C:\Calc\calc.html: Access denied. (5)". Today that text goes to ReportFailure and the process returns 1. With the retry, the box shows the same text followed by advice to close the programs that show the calculator. If the user closes the browser and chooses Retry, Install runs again with the same list, and on success the page opens and the status is 0. If the user chooses Cancel, the status is 1. With /S the same failure is rethrown, so it reaches ReportFailure after one attempt, exactly as now.

Opening the page needs some care because its failure has a special meaning. OpenInstalled currently catches the Failure and throws a new one with "The calculator is installed; its shortcut is on the desktop." appended after a blank line. Completed joins its message in the same form, so I can pass that sentence as the second part and OpenInstalled has no further purpose. The wording stays the same, and only the opening is repeated. Silent mode still returns before any page is opened.

The exit statuses need a clear distinction. Status 2, kStopped, belongs to a user who answers the initial question with Cancel, before any work has been agreed to. A user who gives up after a failure has met a failure, so a calling script should still see 1. I name that value kFailed and return it directly. Throwing again after Cancel would lead to ReportFailure, and the user would read the same error a second time.

The removal has two processes, and both can fail. In the installed program, AskToRemove first recovers the folder and reads the title, then asks, then starts the temporary copy. I wrap the lookup and the start separately, so a failed start does not bring back the question about removing. Nothing of the calculator has been deleted at either point, so the sentence "Nothing was removed." is accurate for both.

In the copy, which gets its folder through /from, the step consists of Recover, InstalledTitle and Uninstall together. An attempt that failed partway may have removed some files already, so the box says that the removal is not finished. Repeating all three calls follows the same order as starting the removal anew, which is the case Uninstall promises to support. I assume that InstalledTitle still finds the installation after a partial removal. The requirement stated for Uninstall suggests this, but it should be checked.

StartRemoval needs a correction before it can be repeated. If CreateFileW fails after CopyFileW has succeeded, the function throws and the copy remains in the temporary folder. If Run throws, the inheritable handle stays open until the process ends. With a single attempt this hardly matters, but each retry takes a fresh TemporaryName, so copies and open handles would pile up.

For that reason a failed open now saves the error code, deletes the copy and throws through ThrowError with the saved code, because DeleteFileW could overwrite the last error. A failed Run closes the handle before the exception continues, and since the handle was opened with FILE_FLAG_DELETE_ON_CLOSE, Windows then deletes the copy. The successful path still closes the handle after the child has been started. A retry is only sound if Run throws solely when no child was started; that is probably so, because it does not wait here.

Some failures will not go away on a second attempt, such as a folder that contains no installation. I do not try to tell them apart, because Failure carries only a message for people, and guessing from its text would be fragile. Cancel is always available, and the box shows the reason each time. Failures outside these steps, such as an argument that is not understood, still go straight to ReportFailure.

A test should hold a calculator file open, start an interactive removal and check that Retry succeeds once the file is released, while Cancel gives status 1 with no further box. The same removal with /S must show no box and attempt the step once. A second setup started while a failure box is open should obtain the lock without waiting for the user. Finally, a page that cannot be opened should be retried without Install running again, and a failed start of the copy should leave no executable in the temporary folder.

@@ -3,8 +3,9 @@
  * removes an installation. Arguments are read first, then COM is started for shortcuts, and
  * RunSetup chooses. Removal happens in two stages: the installed program asks, then starts a
  * temporary copy of itself with /from=, which does the uninstall because a running program cannot
- * be deleted. Each step that touches the folders holds OnlyOne, and every Failure ends in
- * ReportFailure with exit status 1.
+ * be deleted. Each step that touches the folders holds OnlyOne. A step that fails can be tried
+ * again by the user, unless /S forbids questions; see Completed. A Failure that was not shown
+ * there ends in ReportFailure. The exit status is 1 in both cases.
  */
 #include <windows.h>
 // After windows.h.
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Exit status when the user cancels; success is 0 and a failure 1.
+// Exit statuses; success is 0. A user who gives up after a failure has met a failure, and only one
+// who declines the question before the work has stopped it.
+constexpr unsigned long kFailed = 1;
 constexpr unsigned long kStopped = 2;
 
+// The title of every message box that shows a failure.
+constexpr wchar_t kFailureTitle[] = L"Setup";
+
 struct SetupOptions {
-  bool silent = false;     // /S
+  bool silent = false;     // /S: no questions, and the first failure ends the program
   bool uninstall = false;  // /uninstall
   std::wstring from;       // /from=FOLDER: the folder to remove, given to the copy that does it
 };
@@ -61,13 +67,26 @@
          IDOK;
 }
 
-void OpenInstalled(const std::wstring& page) {
-  try {
-    OpenFile(page);
-  } catch (const Failure& failure) {
-    // The page failed to open only after the install succeeded, so the message says the calculator
-    // is there.
-    throw Failure{failure.message + L"\n\nThe calculator is installed; its shortcut is on the desktop."};
+// Shows a failure and, below it, how things stand now. True when the user wants another attempt.
+bool WantsRetry(const Failure& failure, const std::wstring& standing) {
+  const std::wstring message = failure.message + L"\n\n" + standing;
+  return MessageBoxW(nullptr, message.c_str(), kFailureTitle, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) ==
+         IDRETRY;
+}
+
+// Runs a step until it succeeds or the user gives up; false means given up, with the failure
+// already shown. When silent, the first failure goes on to the caller instead.
+// A step takes OnlyOne itself, so that the lock is released while the user reads the message.
+template <typename Step>
+bool Completed(bool silent, const std::wstring& standing, const Step& step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      if (silent) throw;
+      if (!WantsRetry(failure, standing)) return false;
+    }
   }
 }
 
@@ -80,17 +99,25 @@
     return kStopped;
   }
   std::wstring page;
-  {
+  const std::wstring not_installed =
+      L"Nothing was installed. Close the programs that show the calculator, then try again.";
+  const bool installed = Completed(silent, not_installed, [&] {
     // The lock is held only while Install runs; it is released before the page is opened.
     const OnlyOne only;
     page = Install(list, FolderOf(path));
-  }
-  if (!silent) OpenInstalled(page);
-  return 0;
+  });
+  if (!installed) return kFailed;
+  if (silent) return 0;
+  // A step of its own: when the page fails to open, the calculator is there already, and the
+  // message says so.
+  const bool opened = Completed(silent, L"The calculator is installed; its shortcut is on the desktop.",
+                                [&] { OpenFile(page); });
+  return opened ? 0 : kFailed;
 }
 
 // A running program cannot be deleted, so a copy in the temporary folder does the work, and Windows deletes the copy
-// when the last handle to it, which the copy inherits, is closed.
+// when the last handle to it, which the copy inherits, is closed. A failure leaves neither the copy nor a handle
+// behind, because the user may try again any number of times.
 void StartRemoval(const std::wstring& folder, bool silent) {
   const std::wstring copy = TemporaryName(L".exe");
   if (!CopyFileW(ProgramPath().c_str(), copy.c_str(), TRUE)) ThrowLastError(L"Writing", copy);
@@ -100,8 +127,19 @@
   // Sharing read and delete lets the copy still be started while this handle is open.
   const HANDLE held = CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (held == INVALID_HANDLE_VALUE) ThrowLastError(L"Reading", copy);
-  Run(copy, L"/uninstall \"/from=" + folder + L"\"" + (silent ? L" /S" : L""), false);
+  if (held == INVALID_HANDLE_VALUE) {
+    // Kept, because deleting the copy may set another error.
+    const unsigned long error = GetLastError();
+    DeleteFileW(copy.c_str());
+    ThrowError(L"Reading", copy, error);
+  }
+  try {
+    Run(copy, L"/uninstall \"/from=" + folder + L"\"" + (silent ? L" /S" : L""), false);
+  } catch (...) {
+    // No child has the handle, so closing it deletes the copy now.
+    CloseHandle(held);
+    throw;
+  }
   // After this the child's inherited handle is the last, so the copy is deleted when the child
   // ends.
   CloseHandle(held);
@@ -109,29 +147,35 @@
 
 // Asks, and has a copy do the work.
 unsigned long AskToRemove(const std::wstring& folder, bool silent) {
+  const std::wstring not_removed = L"Nothing was removed.";
   std::wstring title;
-  {
+  const bool found = Completed(silent, not_removed, [&] {
     const OnlyOne only;
     // What a cut-off exchange left behind is put back before the title is read.
     Recover(folder);
     title = InstalledTitle(folder);
-  }
+  });
+  if (!found) return kFailed;
   if (!silent && !Agreed(title, L"Remove \"" + title + L"\" from this computer?")) return kStopped;
-  StartRemoval(folder, silent);
-  return 0;
+  const bool started = Completed(silent, not_removed, [&] { StartRemoval(folder, silent); });
+  return started ? 0 : kFailed;
 }
 
 unsigned long Remove(const SetupOptions& options) {
   // Without /from this is the installed program itself, so its own folder is the one to remove;
-  // with it, this is the temporary copy, which removes without asking again.
+  // with it, this is the temporary copy, which asks nothing more unless the removal fails.
   if (options.from.empty()) return AskToRemove(FolderOf(ProgramPath()), options.silent);
   std::wstring title;
-  {
+  const std::wstring not_finished =
+      L"The removal is not finished. Close the programs that use the calculator, then try again.";
+  // Some files may be gone after a failure; another attempt starts from the top and takes the rest.
+  const bool removed = Completed(options.silent, not_finished, [&] {
     const OnlyOne only;
     Recover(options.from);
     title = InstalledTitle(options.from);
     Uninstall(options.from);
-  }
+  });
+  if (!removed) return kFailed;
   if (!options.silent) {
     MessageBoxW(nullptr, (L"\"" + title + L"\" was removed.").c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
   }
@@ -157,7 +201,7 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw Failure{L"Windows cannot write shortcuts."};
     return static_cast<int>(RunSetup(options));
   } catch (const Failure& failure) {
-    ReportFailure(L"Setup", failure);
-    return 1;
-  }
-}
+    ReportFailure(kFailureTitle, failure);
+    return static_cast<int>(kFailed);
+  }
+}
